NewMoon returns its Julian day in universal time, but SunLongitude feeds the day it receives straight into a series that runs on dynamical time. The calendar compares the two, so its solar terms and new moons rest on slightly different clocks. The gap is seconds today but about half an hour around the year 900. SunLongitude should accept a Julian day in universal time and give the sun's position at that moment, using the same time difference that NewMoon already applies. Its results will shift slightly. They should stay in radians within one turn, and NewMoon's results must not change.

NewMoon and SunLongitude serve the same calendar, but they treat time differently. The file comment says that NewMoon shifts its result from dynamical to universal time, and the header promises universal time for it. SunLongitude has no such step. It subtracts kEpoch2000 from julianDay, divides by kDaysPerCentury, and uses the quotient as t in the series for the mean longitude and the anomaly. A series of this kind is a function of dynamical time, so the function silently treats a universal day as a dynamical one.

This matters because of how the calendar code uses the two functions. It finds the first day of a lunar month from NewMoon, then passes the local Julian day of such a date to SunLongitude and sorts the result into twelfths of a turn or compares it with kWinterSolstice. The day that goes in is probably local midnight expressed in universal time, although I still have to check LocalJulianDayOf to be sure. On that reading, new moons have the time difference taken out and solar boundaries do not.

The size of the error is DeltaT itself. For Julian day 2448908.5, in October 1992, t from 1900 is about 0.9278, and the quadratic that ends DeltaT gives about 0.000193 days, or roughly 17 seconds. At t = -10, around the year 900, the same quadratic gives about 0.0233 days, or roughly 33 minutes. A solar boundary that falls that close to midnight can land on the wrong day, and then a month can be classified wrongly. For modern dates this is very rare, but the inconsistency is there for no good reason.

I want the conversion inside SunLongitude, not in its callers. DeltaT is in the anonymous namespace, so a caller cannot reach it, and several call sites would each have to remember the step. Taking DeltaT out of NewMoon would also make the two functions agree, but it would break the promise of universal time in the header, and the existing test for NewMoon expects a value with 48 seconds already subtracted. So I add a small helper, DynamicalFromUniversal, which returns the Julian day plus DeltaT.

DeltaT expects centuries from 1900, whereas the solar series counts from kEpoch2000, so passing the solar t would be a mistake. The natural zero is the constant that opens the mean lunation polynomial, 2415020.75933, and I give it the name kEpoch1900 so that both uses share it. The header also has kReferenceNewMoon, which lies about a third of a day later. For DeltaT that difference is negligible, but the polynomial must keep its own constant. The value and the order of the additions in mean stay as they are, so NewMoon returns exactly what it returns now.

Strictly, the argument of DeltaT could itself be meant in dynamical time, which would suggest an iteration. It is not worth it. At t = -10 the quadratic changes by about 0.005 days per century, and an error of 0.0233 days in the argument is less than a millionth of a century. The effect on the result is a few billionths of a day, so a single evaluation is enough.

I also move the series into its own function, SunLongitudeDegrees, which takes centuries of dynamical time. That leaves SunLongitude with two jobs: converting the time scale, and reducing the angle. The coefficients and the final sum are carried over untouched, and the conversion to radians still happens before the reduction. Near the March equinox an angle just below a full turn can now come out just above zero. That is correct, and the reduction after it still brings the value into one turn. The quadratic is also negative for part of the range, for example -0.000278 days at t = 0. Since the helper adds a signed value, the sun is then evaluated slightly earlier, as it should be.

For Julian day 2448908.5 the present lines give about 199.90987 degrees. With the shift, the sun moves on by about 0.00019 degrees, and the result is about 199.91006. The existing test expects 199.90988 within 0.001, so it still passes, but it is too loose to tell the two behaviours apart.

A new test should therefore pin the 1992 value with a tolerance of about 0.00005 degrees. A second case at Julian day 2049770.75933, which is exactly t = -10, would be more telling, because there the result should move forward by about 0.023 degrees. The existing NewMoon check covers the other half, namely that naming the constant changes nothing. The file comment also needs to state that SunLongitude takes universal time, since its present wording only says "on a given day".

@@ -1,8 +1,10 @@
 /*
  * Computes astronomical times for the lunisolar calendar. NewMoon gives the Julian day of a
  * numbered new moon from a mean-lunation polynomial and periodic corrections, then shifts it from
- * dynamical to universal time. SunLongitude gives the sun's apparent longitude on a given day,
- * reduced into one turn. Both take and return plain doubles and share no state.
+ * dynamical to universal time. SunLongitude takes a Julian day in universal time, shifts it the
+ * other way, and gives the sun's apparent longitude at that moment, reduced into one turn. Callers
+ * therefore work in universal time throughout, and dynamical time does not leave this file. Both
+ * functions compute in plain doubles and share no state.
  */
 #include "tools/lunar_astronomy.h"
 
@@ -17,6 +19,9 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr double kLunationsPerCentury = 1236.85;
 constexpr double kDaysPerCentury = 36525.0;
+/// Julian day of mean new moon number 0, at the start of 1900. The mean lunations and DeltaT count from here.
+constexpr double kEpoch1900 = 2415020.75933;
+/// Julian day, in dynamical time, from which the sun's series counts its centuries.
 constexpr double kEpoch2000 = 2451545.0;
 
 /// Dynamical minus universal time, in days, at t centuries from 1900.
@@ -27,6 +32,26 @@
         return 0.001 + 0.000839 * t + 0.0002261 * t2 - 0.00000845 * t3 - 0.000000081 * t * t3;
     }
     return -0.000278 + 0.000265 * t + 0.000262 * t2;
+}
+
+/// The Julian day in dynamical time for one in universal time.
+double DynamicalFromUniversal(double julianDay) {
+    // DeltaT changes by far less than a second over its own length, so the universal day can stand
+    // in for the dynamical one as its argument, and no iteration is needed.
+    const double t = (julianDay - kEpoch1900) / kDaysPerCentury;
+    return julianDay + DeltaT(t);
+}
+
+/// The sun's longitude in degrees, not reduced into one turn, at t Julian centuries of dynamical time
+/// from kEpoch2000: the mean longitude plus the equation of the centre.
+double SunLongitudeDegrees(double t) {
+    const double t2 = t * t;
+    const double anomaly = (357.5291 + 35999.0503 * t - 0.0001559 * t2 - 0.00000048 * t * t2) * kRadians;
+    const double mean = 280.46645 + 36000.76983 * t + 0.0003032 * t2;
+    const double centre = (1.9146 - 0.004817 * t - 0.000014 * t2) * std::sin(anomaly) +
+                          (0.019993 - 0.000101 * t) * std::sin(2.0 * anomaly) +
+                          0.00029 * std::sin(3.0 * anomaly);
+    return mean + centre;
 }
 
 /// The periodic terms of a new moon, in days. Angles in radians: the anomalies of sun and moon, and the
@@ -48,7 +73,7 @@
     const double t = n / kLunationsPerCentury;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const double mean = 2415020.75933 + 29.53058868 * n + 0.0001178 * t2 - 0.000000155 * t3 +
+    const double mean = kEpoch1900 + 29.53058868 * n + 0.0001178 * t2 - 0.000000155 * t3 +
                         0.00033 * std::sin((166.56 + 132.87 * t - 0.009173 * t2) * kRadians);
     // These three angles grow with k in degrees and are not reduced, since only their sines are
     // used.
@@ -61,15 +86,9 @@
 }
 
 double SunLongitude(double julianDay) {
-    // Julian centuries from JD 2451545.0.
-    const double t = (julianDay - kEpoch2000) / kDaysPerCentury;
-    const double t2 = t * t;
-    const double anomaly = (357.5291 + 35999.0503 * t - 0.0001559 * t2 - 0.00000048 * t * t2) * kRadians;
-    const double mean = 280.46645 + 36000.76983 * t + 0.0003032 * t2;
-    const double centre = (1.9146 - 0.004817 * t - 0.000014 * t2) * std::sin(anomaly) +
-                          (0.019993 - 0.000101 * t) * std::sin(2.0 * anomaly) +
-                          0.00029 * std::sin(3.0 * anomaly);
-    double longitude = (mean + centre) * kRadians;
+    // julianDay is in universal time, as NewMoon returns it, but the series runs on dynamical time.
+    const double t = (DynamicalFromUniversal(julianDay) - kEpoch2000) / kDaysPerCentury;
+    double longitude = SunLongitudeDegrees(t) * kRadians;
     // trunc moves toward zero, so a negative angle is still negative here; the loops below bring
     // every value into [0, 2π). For example, -0.5 becomes 2π - 0.5.
     longitude -= kTurn * std::trunc(longitude / kTurn);
